The sink's recording is judged by fixed time limits instead of by whether it still grows. On a busy machine, a mark can be taken before any new write has landed, which shifts every window measured from it. A wait for samples can also report that the recording stopped while it is merely slow. Waits should last as long as the recording keeps growing, and fail once it has stood still for the existing ten seconds, saying how far it got when samples were wanted. A mark on a stalled recording should fail the test. If the recording was unusable from the start, reads should report that reason at once.

The recording is written by another process, so what this class sees depends on two clocks: the sink's, counted in frames, and the machine's, read with `GetTickCount`. `Mark` and `Samples` both wait for frames, but both decide when to give up from elapsed machine time alone. Neither asks whether frames are still arriving, and that is the cause of the false results here.

`Mark` is the more harmful case because it fails silently. Its comment says the recording trails least just after a write lands, so the mark belongs there. Yet the loop stops after 200 ms whether or not a write has landed, and `mark_` takes the current frame count either way. On a busy machine, which that same comment mentions, the mark can therefore be taken at the worst moment instead of the best one.

Some numbers show the effect. At 8000 samples a second, suppose the file holds 80000 frames when `Mark` is called, the last write has only just landed, and the next comes 300 ms later. Today `Mark` gives up after 200 ms and sets `mark_` to 80000, although the sink has already reached about frame 81600. A sound that starts right then appears 200 ms after the mark, so a question about 100 to 300 ms covers frames 80800 to 82400, and half of that span precedes the sound. If `Mark` waits for the write instead, it takes about 82400, and a sound started next lies close to time zero.

`Samples` has the opposite fault: it gives up while frames are still coming. Its deadline is `toMs` plus `kPatienceMs` from the call, so a request up to 1600 ms gets 11600 ms in total. If the recorder halts twice for six seconds and writes only a few frames between the halts, the wait can pass that limit, and the test fails with "the sink's recording stopped growing" although it did grow. When the recorder really is dead, the same sum only delays the report: a request up to 30000 ms waits 40 seconds to say so.

Raising the 200 ms or the 10000 ms would only move the threshold. A larger total still cannot tell a slow recorder from a stopped one, and it makes the dead case slower to report. What separates the two is the time since the last new frame, so I want that to be the measure, with `kPatienceMs` as the limit. Its comment then has to change, since it currently describes the value as longer than any sound a test waits for.

The constructor, `Mark` and `Samples` all wait for the frame count to reach some value, so one local function, `WaitForFrames`, can serve them. It takes a way to read the count, the count wanted, and what to do between looks. Whenever the count rises it restarts the patience, and it returns false once 10000 ms pass without a rise. It has to stay in the unnamed namespace, because the class declaration is not changing. `Frames` is private, so each caller passes a lambda that reads it, and `<functional>` is included directly for `std::function`.

What happens between looks differs for a reason. The constructor and `Samples` pump messages while they wait, and they keep their intervals of 10 and 20 ms. `Mark` sleeps for 1 ms at a time so that it notices a write soon after it lands, and it does not dispatch messages. I keep that, because pumping there would let timers and window handlers run inside a call that tests use only to set the zero point.

Three details of the shared wait matter. It compares with greater-than, so only a larger count restarts the patience, and a count that momentarily drops is not taken for growth. The age of the last growth is an unsigned subtraction of two tick counts, which stays correct when `GetTickCount` wraps. The count is also read after the pause and before the age is checked, so if a message handler holds the thread for a long time, frames that landed meanwhile are seen before the wait can be declared a stall.

The constructor needs care because it calls `Mark` even after it has found that the recording does not grow. With the longer patience that would mean a second ten-second wait and an extra failure. It should instead set `problem_`, put `mark_` at the count it started from, and return. `Mark` skips the wait when `problem_` is set, so a test that marks without a usable recording gets neither a delay nor a new failure from that call.

`Samples` checks only `file_` before it reports `problem_`. A file that opened but never grew passes that check, so the caller waits out the deadline and then reads that the recording stopped, although the constructor already knew better. Testing `problem_` covers both situations, because the constructor sets it on the paths where it leaves `file_` empty. When a healthy recording later stalls, the failure can state `Elapsed()` and `toMs`, which shows how much of the window was missing.

Callers with a running recorder keep the same calls and the same sample windows; the difference they may notice is that `Mark` can take longer than 200 ms when writes are sparse. A test could point `VELT_SINK_RECORDING` at a temporary file and append to it from a thread. It should pin down that a mark waits for a write 300 ms away, that a file growing in widely spaced bursts still yields its samples after the old total has passed, and that a file which stops growing fails about ten seconds after its last frame. It should also check that a file which never grows gives the constructor's reason from `Samples` without a second wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "tests/win/plugin.h"
@@ -15,8 +16,30 @@
 constexpr int64_t kRate = SoundSink::kRate;
 constexpr int64_t kBytesPerFrame = 2;
 
-// Longer than any sound a test waits for, plus the recorder's latency.
+// How long the recording may go without a new frame before the recorder counts as stopped. Covers
+// its latency, its slow start and a busy machine.
 constexpr DWORD kPatienceMs = 10000;
+
+// Waits, running `pause` between looks, until `frames` returns at least `wanted`. Every growth
+// starts the patience afresh, so a slow recording is waited for; returns false once nothing new has
+// landed for kPatienceMs.
+bool WaitForFrames(const std::function<int64_t()>& frames, int64_t wanted,
+                   const std::function<void()>& pause) {
+  int64_t last = frames();
+  DWORD grewAt = GetTickCount();
+  while (last < wanted) {
+    pause();
+    // Look before judging the time: the pause may have been long, and frames landed meanwhile.
+    const int64_t now = frames();
+    if (now > last) {
+      last = now;
+      grewAt = GetTickCount();
+    } else if (GetTickCount() - grewAt >= kPatienceMs) {
+      return false;
+    }
+  }
+  return true;
+}
 
 int64_t FramesAt(DWORD ms) { return int64_t{ms} * kRate / 1000; }
 
@@ -44,9 +67,11 @@
   file_.reset(h);
   // The recorder writes nothing for a while after it starts.
   const int64_t before = Frames();
-  const DWORD giveUp = GetTickCount() + kPatienceMs;
-  while (Frames() == before && static_cast<LONG>(giveUp - GetTickCount()) > 0) PumpMessages(10);
-  if (Frames() == before) problem_ = "the sink's recording does not grow: is the recorder running?";
+  if (!WaitForFrames([this] { return Frames(); }, before + 1, [] { PumpMessages(10); })) {
+    problem_ = "the sink's recording does not grow: is the recorder running?";
+    mark_ = before;
+    return;
+  }
   Mark();
 }
 
@@ -60,8 +85,12 @@
 // machine; just after a write lands it trails least, so the mark is taken then.
 void SoundSink::Mark() {
   const int64_t before = Frames();
-  const DWORD giveUp = GetTickCount() + 200;
-  while (Frames() == before && static_cast<LONG>(giveUp - GetTickCount()) > 0) Sleep(1);
+  // Without a usable recording there is no write to wait for, and Problem() already says why.
+  if (problem_.empty() &&
+      !WaitForFrames([this] { return Frames(); }, before + 1, [] { Sleep(1); })) {
+    // A mark taken now trails the sink by the whole stall: times counted from it mean nothing.
+    ADD_FAILURE() << "the sink's recording stopped growing: no write to take the mark at";
+  }
   mark_ = Frames();
 }
 
@@ -70,7 +99,7 @@
 std::vector<int16_t> SoundSink::Samples(DWORD fromMs, DWORD toMs) const {
   const int64_t first = mark_ + FramesAt(fromMs);
   const int64_t count = FramesAt(toMs) - FramesAt(fromMs);
-  if (!file_) {
+  if (!problem_.empty()) {
     ADD_FAILURE() << problem_;
     return {};
   }
@@ -78,13 +107,10 @@
     ADD_FAILURE() << "no time between " << fromMs << " and " << toMs << " ms";
     return {};
   }
-  const DWORD giveUp = GetTickCount() + toMs + kPatienceMs;
-  while (Frames() < first + count) {
-    if (static_cast<LONG>(giveUp - GetTickCount()) < 0) {
-      ADD_FAILURE() << "the sink's recording stopped growing";
-      return {};
-    }
-    PumpMessages(20);
+  if (!WaitForFrames([this] { return Frames(); }, first + count, [] { PumpMessages(20); })) {
+    ADD_FAILURE() << "the sink's recording stopped growing " << Elapsed()
+                  << " ms after the mark, short of the " << toMs << " ms asked for";
+    return {};
   }
 
   std::vector<int16_t> samples(static_cast<size_t>(count));
